The language lookup test claims to cover a key that is missing in English too, but it asks for that key with English as the app language, so fallback from another language never ends in a miss. Cover those misses, including texts that exist only in Chinese, so a wrong fallback is caught.

The row named "missing in english too" uses the language "en" and the key "nowhere". With that language, the app's table and the fallback table are the same one, so the row only shows that a key absent from English gives "@_nowhere". The rows that do reach English from another language, "fr" with "only_en" and "tr" with "ok", both find a text there. No row starts in another language, moves on to English and finds nothing, although the row's name suggests exactly that.

The strings in kStrings leave a second gap. "zh_CN" holds only "ok", which English has as well, so no key can show whether a lookup wrongly goes on to a third table. DataStr takes "zh_CN" as its language code when no source is installed, so a mistaken last resort to that table is a plausible error. A key that exists in Chinese alone exposes it. I prefer extending the shared JSON to writing a separate file for one test, because the existing comment already explains that the languages are uneven for the sake of these lookups.

DataStr is documented to try the app language, then "en", then to return "@_" plus the key. For "fr" and "nowhere" the table therefore expects "@_nowhere", now under the name that fits it, and the "en" row stays with a more accurate name. For "only_zh", "zh_CN" gets "仅中文", while "fr" and "tr" get "@_only_zh". Under the present strings "only_zh" is in no table, so even "zh_CN" would get "@_only_zh" and the lookup would prove nothing about a third language.

The "zh_CN" row for "only_zh" matters because it proves that the text is loaded; without it, a misspelt key would let the two miss rows pass for the wrong reason. I also want "zh_CN" to fall back to English for "only_en", and to miss on "nowhere" as the others do. The new key leaves the existing texts in kStrings as they are, so lookups of those keys keep their results. The comment above the strings has to mention the new key.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The languages are uneven on purpose of the lookups below: "only_en" exists in English alone, and
-// "ok" differs in each of the three, so the returned text tells which language was used.
+// The languages are uneven on purpose of the lookups below: "only_en" exists in English alone,
+// "only_zh" in Chinese alone, and "ok" differs in each of the three, so the returned text tells
+// which language was used.
 constexpr const char *kStrings = R"({"root": {
   "en": {"ok": "OK", "hello": "Hello {0}, {1}!", "only_en": "English only"},
   "fr": {"ok": "D'accord"},
-  "zh_CN": {"ok": "确定"}
+  "zh_CN": {"ok": "确定", "only_zh": "仅中文"}
 }})";
 
 class DataStrTest : public testing::Test {
@@ -52,8 +53,17 @@
         {"own language", "fr", "ok", "D'accord"},
         {"english fallback", "fr", "only_en", "English only"},
         {"english itself", "en", "ok", "OK"},
-        {"missing in english too", "en", "nowhere", "@_nowhere"},
+        {"missing in english itself", "en", "nowhere", "@_nowhere"},
+        {"missing in english too", "fr", "nowhere", "@_nowhere"},
         {"unknown language", "tr", "ok", "OK"},
+        {"unknown language, missing in english", "tr", "nowhere", "@_nowhere"},
+        // English is the last choice. A text that only "zh_CN" has is found in that language and
+        // counts as missing in the others.
+        {"chinese only, in chinese", "zh_CN", "only_zh", "仅中文"},
+        {"chinese only, in french", "fr", "only_zh", "@_only_zh"},
+        {"chinese only, in an unknown language", "tr", "only_zh", "@_only_zh"},
+        {"english fallback from chinese", "zh_CN", "only_en", "English only"},
+        {"missing in chinese and english", "zh_CN", "nowhere", "@_nowhere"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
